The clean-up test for rotated logs puts a 64-day-old backup in place to show the 30-day age limit, but the limit of one backup removes that file anyway. A broken age limit would therefore go unnoticed. The tests should fail if expired backups survive within the allowed count, both at the first write and after a rotation, and the existing test's comment should say what it really proves.

The existing clean-up test sets up three backups dated 1 January, 28 February and 1 March, and its comment credits the removal of the first to the 30-day age limit. That reason is true but not decisive. With a limit of one backup, only the one from 1 March may stay, so the count alone removes both older files. If RotatingFile ignored max_age entirely, the January file would still disappear and the expected names would be the same. The test therefore cannot detect the fault its comment suggests it covers.

The two limits have to be separated, which means a case where the count has no reason to remove anything. I considered raising the backup limit in the existing test, but that would lose its check that a recent backup, only 6 days old, falls to the count. I prefer to leave that scenario as it is, correct its comment, and give the age limit a test of its own with max_backups set to 3 and never more than three backups present. I leave max_age at its default, because the 30-day default is what the old comment refers to.

The dates sit close to the limit on both sides. On 5 March 2024, a backup from 3 February is 31 days old and one from 5 February is 29 days old, since February has 29 days that year. The first write must remove the former and keep the latter, along with the one from 1 March. If the age limit had no effect, the 3 February file would remain and the comparison of names would fail. I do not test an age of exactly 30 days: the rule is that backups older than max_age go, and a case on the boundary itself would add a question this test does not need to settle.

The class also promises a clean-up after each rotation, so the same test continues to that point. Moving the manual clock forward by 48 hours makes the 5 February backup 31 days old. The log holds "old\n" and "new\n", 8 bytes, and writing the 5 bytes of "next\n" would make 13, above the max_size of 10, so the file is rotated under the name for 7 March. That brings the backups to three again, which the count allows, so the disappearance of the 5 February file can only come from its age. The backups from 1 March and 7 March must both remain.

All the backup files are created while the test runs, so their modification times are recent or at least unrelated to the dates in their names. The test therefore also pins down that age is read from the name. Nothing in RotatingFile needs to change, because its documented behaviour already gives these results; what is missing is a check that depends on it.

@@ -93,8 +93,9 @@
   TempDir dir;
   fs::path log = dir.path() / "quorvane.log";
   std::ofstream(log) << "old\n";
-  // On 5 March the first is 64 days old and exceeds the 30-day default. The second, 6 days old, is
-  // within the age limit but falls to the limit of one backup.
+  // The limit of one backup removes the first two whatever their age, so this shows the count limit
+  // and not the age limit, although the first is 64 days old on 5 March. RemovesBackupsByAgeAlone
+  // checks the age limit.
   const char* stale[] = {"quorvane-2024-01-01T00-00-00.000.log",   // 60+ days old
                          "quorvane-2024-02-28T00-00-00.000.log",   // recent, older one
                          "quorvane-2024-03-01T00-00-00.000.log"};  // newest
@@ -111,6 +112,32 @@
                                                       "quorvane-2024-03-01T00-00-00.000.log"}));
 }
 
+TEST(RotatingFileTest, RemovesBackupsByAgeAlone) {
+  TempDir dir;
+  fs::path log = dir.path() / "quorvane.log";
+  std::ofstream(log) << "old\n";
+  const char* backups[] = {"quorvane-2024-02-03T00-00-00.000.log",   // 31 days old on 5 March
+                           "quorvane-2024-02-05T00-00-00.000.log",   // 29 days old
+                           "quorvane-2024-03-01T00-00-00.000.log"};  // 4 days old
+  for (const char* n : backups) std::ofstream(dir.path() / n) << "x";
+  ManualClock clock(Time::FromCivil(2024, 3, 5, 0, 0, 0, 0));
+  // There are never more than three backups here, so only the 30-day default can remove one.
+  RotatingFile f(log.string(), {.max_size = 10, .max_backups = 3, .clock = &clock});
+
+  ASSERT_FALSE(f.WriteBytes("new\n"));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"quorvane.log",
+                                                      "quorvane-2024-02-05T00-00-00.000.log",
+                                                      "quorvane-2024-03-01T00-00-00.000.log"}));
+
+  // Two days later the backup from 5 February is 31 days old as well.
+  clock.Advance(48 * kHour);
+  // 8 + 5 = 13 exceeds 10, so this write rotates, and the clean-up runs again.
+  ASSERT_FALSE(f.WriteBytes("next\n"));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"quorvane.log",
+                                                      "quorvane-2024-03-01T00-00-00.000.log",
+                                                      "quorvane-2024-03-07T00-00-00.000.log"}));
+}
+
 TEST(RotatingFileTest, FirstWriteRotatesFullFile) {
   TempDir dir;
   fs::path log = dir.path() / "quorvane.log";
